Negative amounts written with the `m` directive always get a minus in front of the positive currency layout. The user's own setting for negative currency, `NegCurrFormat`, is ignored, so someone whose locale writes ($1.50) or 1.50- $ still reads -$1.50. Negative amounts should follow `NegCurrFormat` in all sixteen Windows layouts, whatever `CurrencyFormat` says, including amounts large enough for the exponent form. Width should count the complete text. A `NegCurrFormat` outside that range should keep today's leading minus. Positive amounts, amounts that round to zero, infinities and the other numeric directives should read as they do now.

The last part of `WriteFloat` decides how an `m` text is put together. It computes `sign` as "-" or an empty text, then switches on `settings.CurrencyFormat` and passes the pieces to `WriteJustified`. In each of the four branches `sign` is the first piece, and the comment above the switch says so: the minus comes first in all of them. Nothing in that code reads `NegCurrFormat`.

`TFormatSettings` has that field, however. Its comment gives 0 as "($1)" and 1 as "-$1", with the rest numbered as the Windows locale numbers them. So the user's choice for negative amounts is available next to `CurrencyFormat`, and the formatter drops it. The result looks plausible, which makes the gap easy to miss: a user who expects parentheses sees a minus and no error.

Take a currency argument of -1234.56, which is stored as -12345600, with `CurrencyString` "$", a comma for thousands, `CurrencyFormat` 0 and `NegCurrFormat` 0. Today "%m" gives -$1,234.56, because the default branch writes the sign, the currency string and the number. With the new code the pattern is "($1)" and the result is ($1,234.56). With `NegCurrFormat` 13 the pattern is "1- $", so the same amount reads 1,234.56- $.

The width shows why the layout has to be known before the padding. "-$1,234.56" has ten characters, so "%12m" puts two blanks in front of it today. "($1,234.56)" has eleven, so the same directive must now put one blank there. Measuring the text with a minus and swapping in parentheses afterwards would misalign a column by one.

I considered extending the existing switch with a second one for negative numbers. That would mean sixteen branches, each a `WriteJustified` call with a slightly different order of the same pieces, and a swapped pair would be hard to spot in review. The layouts are data, so I write them as short patterns in which '$' stands for the currency string and '1' for the unsigned number. This is the notation the settings comments already use, and a table in it can be compared with the Windows numbering line by line.

The positive layouts go into a table of the same kind, with "$1", "1$", "$ 1" and "1 $" at indexes 0 to 3. These are the four orders that the switch produces now. Any other `CurrencyFormat` currently lands in the default branch, which is "$1", so the new code falls back to entry 0. Positive amounts therefore come out as before.

For negative amounts the pattern comes from `NegCurrFormat` alone. This is a deliberate change where the two settings disagree: with `CurrencyFormat` 3 and `NegCurrFormat` 1, a negative amount moves from -1.50 $ to -$1.50. Windows defines the two numbers independently, and each negative layout already fixes where the currency string stands, so mixing the two would give texts that neither setting describes.

A `NegCurrFormat` outside 0 to 15 has no layout to follow. Raising an error would be wrong, since the directive and the argument are both fine. In that case I keep today's text, a minus followed by the positive layout. `PatternAt` returns an empty view for an index without an entry, and `WriteCurrency` uses that both to decide on the leading minus and to go on to the positive table.

The length calculation relies on every pattern holding exactly one '$' and exactly one '1', because it subtracts two placeholders from the pattern size and adds the sizes of the two texts. A typing mistake in a table would otherwise only show up as wrong padding, or as a missing currency string. Two `static_assert` checks over the tables turn that into a build failure, and they cost nothing at run time. The currency string itself is written as a plain piece of text and is never read as a pattern, so a currency name that contains a digit or a dollar sign is safe.

`WriteFloat` currently mixes choosing the digits, laying them out and adding the sign. I move the rounding and layout into `LayoutNumber`, which fills the `TNumberText` and returns whether the number is negative. `WriteFloat` then has one decision left: type `m` goes to `WriteCurrency`, and the other types still pass a sign and the number to `WriteJustified`. Early returns replace the `negative` variable that three branches had to assign, so each digit record reports its own sign. The calls to the digit and layout functions keep their arguments.

The sign has to be taken after rounding. `FixedDigits` clears `Negative` once all digits are zero, so -0.004 at two decimals takes the positive layout and reads $0.00, not ($0.00). That already works for the minus and matters just as much for parentheses, so I extend the comment there to say that it covers the currency layout too.

An amount too large for the fixed form is the other path that reaches the currency text. The double -1e18 with "%m" gives -$1.00000000000000E+018 today. With `NegCurrFormat` 0 it becomes ($1.00000000000000E+018), because both paths return their sign to the same place. Infinities and NAN never get that far: they are written before any currency handling, and -INF keeps its minus under every setting.

The default of `NegCurrFormat` in the settings struct is 1, which together with the default `CurrencyFormat` of 0 gives the -$1.50 form produced today. What a real locale yields depends on how `UserFormatSettings` fills the field on each platform. It probably maps the locale's sign position to the Windows number, but this still has to be checked, because a locale that sets only `CurrencyFormat` would now show the currency string on the other side of negative amounts.

Tests should pin all sixteen negative layouts with one amount, and one value outside the range to hold the leading minus. They should also cover "%12m" and "%-12m" with parentheses, a negative amount that rounds to zero, -1e18 and -INF. A case where `CurrencyFormat` and `NegCurrFormat` disagree is worth having, since that is where a caller notices the change most. For "%n" and "%f", one negative value each under `NegCurrFormat` 0 is enough to show that the setting touches only currency texts.

@@ -3,7 +3,8 @@
  * buffer. A scanner copies plain text, parses a directive at a time into a small record, takes its
  * argument from a shared running index and hands both to the writer for that type. Floating-point
  * and currency values are first rounded into digit records, then laid out with the user's
- * separators, and padded last. Output goes through one object whose final step must run before a
+ * separators, and padded last; type m also puts them into the user's currency pattern, which
+ * depends on the sign. Output goes through one object whose final step must run before a
  * growing result is used, since that string is sized by a guess beforehand. With no arguments the
  * string variant skips the scanner and only patches line breaks.
  */
@@ -47,6 +48,48 @@
 constexpr int kCurrencyDecimals = 4;
 // Indexed by the number of currency decimals to drop, 0 to kCurrencyDecimals.
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// The layouts of type m as patterns: '$' stands for the currency string and '1' for the number
+// without its sign; every other character is written as it is.
+// Indexed by the CurrencyFormat of the settings.
+constexpr std::string_view kPositiveCurrencyPatterns[] = {"$1", "1$", "$ 1", "1 $"};
+// Indexed by the NegCurrFormat of the settings, in the numbering of the Windows locale.
+constexpr std::string_view kNegativeCurrencyPatterns[] = {
+    "($1)",   // 0
+    "-$1",    // 1
+    "$-1",    // 2
+    "$1-",    // 3
+    "(1$)",   // 4
+    "-1$",    // 5
+    "1-$",    // 6
+    "1$-",    // 7
+    "-1 $",   // 8
+    "-$ 1",   // 9
+    "1 $-",   // 10
+    "$ 1-",   // 11
+    "$ -1",   // 12
+    "1- $",   // 13
+    "($ 1)",  // 14
+    "(1 $)",  // 15
+};
+// Each pattern holds either placeholder once; the length of a currency text is computed from that.
+constexpr std::size_t kCurrencyPlaceholders = 2;
+
+constexpr bool HasBothPlaceholders(std::string_view pattern) {
+  return std::count(pattern.begin(), pattern.end(), '$') == 1 &&
+         std::count(pattern.begin(), pattern.end(), '1') == 1;
+}
+static_assert(std::all_of(std::begin(kPositiveCurrencyPatterns),
+                          std::end(kPositiveCurrencyPatterns), HasBothPlaceholders));
+static_assert(std::all_of(std::begin(kNegativeCurrencyPatterns),
+                          std::end(kNegativeCurrencyPatterns), HasBothPlaceholders));
+
+// The pattern a setting selects, or an empty view when its number has no layout.
+template <std::size_t Count>
+std::string_view PatternAt(const std::string_view (&patterns)[Count], int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= Count) return {};
+  return patterns[index];
+}
 
 // Length of `text` without a final UTF-8 sequence that was cut short, so a text cut at a
 // byte count still ends on a whole character.
@@ -250,7 +293,8 @@
   char* FEnd = nullptr;
 };
 
-// A converted number: short enough for a fixed buffer, whose end is guarded anyway.
+// A converted number: short enough for a fixed buffer, whose end is guarded anyway. It never holds
+// the number's sign, as a currency layout may put the minus last or use parentheses instead.
 class TNumberText {
  public:
   void Put(char c) {
@@ -275,8 +319,8 @@
 
 // A number rounded to a count of significant digits: Digits[0].Digits[1..] * 10^Exponent.
 struct TSignificantDigits {
-  // Kept apart from the digits: the layout functions leave the sign out and WriteFloat puts it in
-  // front.
+  // Kept apart from the digits: the layout functions leave the sign out. WriteFloat puts it in
+  // front, and WriteCurrency where the user's currency layout wants it.
   bool Negative = false;
   std::array<char, 24> Digits{};
   int Count = 0;
@@ -447,7 +491,8 @@
     ParseFixed({buffer, static_cast<std::size_t>(result.ptr - buffer)}, digits);
   }
   const int count = digits.IntegerCount + digits.DecimalCount;
-  // A value that rounds to zero loses its sign: -0.001 at two decimals reads 0.00, not -0.00.
+  // A value that rounds to zero loses its sign: -0.001 at two decimals reads 0.00, not -0.00. As a
+  // currency text it takes the positive layout for the same reason: $0.00, not ($0.00).
   if (AllZero(digits.Digits.data(), count)) digits.Negative = false;
   return true;
 }
@@ -797,61 +842,79 @@
       Fail(kInvalidFormat, directive);
     }
     if (!value.IsFinite()) {
-      // Width and justification apply here, but precision and the currency string do not.
+      // Width and justification apply here, but precision and the currency layout do not: -INF
+      // keeps its minus and gets no currency string.
       WriteJustified(directive, std::isnan(value.Float) ? "NAN" : value.Float < 0 ? "-INF" : "INF");
       return;
     }
     const platform::TFormatSettings& settings = platform::FormatSettings();
+    TNumberText text;
+    const bool negative = LayoutNumber(directive, value, settings, text);
+    if (directive.Type == 'm') {
+      WriteCurrency(directive, negative, text.View(), settings);
+      return;
+    }
+    const std::string_view sign = negative ? "-" : "";
+    WriteJustified(directive, {sign, text.View()});
+  }
+
+  // Rounds a finite value and lays it out as the directive's type asks, without sign and currency
+  // string. True when the rounded number is negative, which the caller has to show.
+  static bool LayoutNumber(const TDirective& directive, const TFloatValue& value,
+                           const platform::TFormatSettings& settings, TNumberText& text) {
     const bool inRange = directive.Precision >= 0 && directive.Precision <= kMaxFloatPrecision;
     const int decimals = inRange ? directive.Precision : kDefaultDecimals;
     // At least one digit, as a precision of 0 would otherwise ask to_chars for -1 decimals.
     const int significant = std::max(inRange ? directive.Precision : kDefaultSignificantDigits, 1);
-    TNumberText text;
-    bool negative = false;
     if (directive.Type == 'e' || directive.Type == 'g') {
       const TSignificantDigits digits = SignificantDigits(value, significant);
-      negative = digits.Negative;
       if (directive.Type == 'e') {
         LayoutExponent(digits, settings.DecimalSeparator, text);
       } else {
         LayoutGeneral(digits, significant, settings.DecimalSeparator, text);
       }
-    } else {
-      const char thousandSeparator = directive.Type == 'f' ? '\0' : settings.ThousandSeparator;
-      TFixedDigits digits;
-      if (FixedDigits(value, decimals, digits)) {
-        negative = digits.Negative;
-        LayoutFixed(digits, thousandSeparator, settings.DecimalSeparator, text);
+      return digits.Negative;
+    }
+    const char thousandSeparator = directive.Type == 'f' ? '\0' : settings.ThousandSeparator;
+    TFixedDigits digits;
+    if (FixedDigits(value, decimals, digits)) {
+      LayoutFixed(digits, thousandSeparator, settings.DecimalSeparator, text);
+      return digits.Negative;
+    }
+    // Too large for the fixed form: the requested decimals are dropped in favour of the default
+    // digit count. A number of type m still gets its currency layout from WriteCurrency.
+    const TSignificantDigits exponentDigits = SignificantDigits(value, kDefaultSignificantDigits);
+    LayoutExponent(exponentDigits, settings.DecimalSeparator, text);
+    return exponentDigits.Negative;
+  }
+
+  // The unsigned `number` in the user's currency layout for its sign, padded as one text.
+  void WriteCurrency(const TDirective& directive, bool negative, std::string_view number,
+                     const platform::TFormatSettings& settings) {
+    // With "$" and 1.50, NegCurrFormat 0 gives ($1.50) and 8 gives -1.50 $. A negative layout
+    // places the currency string by itself, so CurrencyFormat has no say in it.
+    std::string_view pattern;
+    if (negative) pattern = PatternAt(kNegativeCurrencyPatterns, settings.NegCurrFormat);
+    // Without a layout of its own, a negative number is the positive text after a minus.
+    const std::string_view sign = negative && pattern.empty() ? "-" : "";
+    if (pattern.empty()) pattern = PatternAt(kPositiveCurrencyPatterns, settings.CurrencyFormat);
+    if (pattern.empty()) pattern = kPositiveCurrencyPatterns[0];
+    const std::string_view currency = settings.CurrencyString;
+    const std::size_t length = sign.size() + (pattern.size() - kCurrencyPlaceholders) +
+                               currency.size() + number.size();
+    const std::size_t padding = Padding(directive, length);
+    if (!directive.LeftJustify) FOut.Fill(' ', padding);
+    FOut.Put(sign);
+    for (const char c : pattern) {
+      if (c == '$') {
+        FOut.Put(currency);
+      } else if (c == '1') {
+        FOut.Put(number);
       } else {
-        // Too large for the fixed form: the requested decimals are dropped in favour of the
-        // default digit count. For type m the currency string is still added below.
-        const TSignificantDigits exponentDigits =
-            SignificantDigits(value, kDefaultSignificantDigits);
-        negative = exponentDigits.Negative;
-        LayoutExponent(exponentDigits, settings.DecimalSeparator, text);
+        FOut.Put(c);
       }
     }
-    const std::string_view sign = negative ? "-" : "";
-    if (directive.Type != 'm') {
-      WriteJustified(directive, {sign, text.View()});
-      return;
-    }
-    const std::string_view currency = settings.CurrencyString;
-    // With "$" and 1.50, the default gives $1.50, case 1 gives 1.50$, case 2 gives $ 1.50 and case
-    // 3 gives 1.50 $. The minus comes first in all of them.
-    switch (settings.CurrencyFormat) {
-      case 1:
-        WriteJustified(directive, {sign, text.View(), currency});
-        break;
-      case 2:
-        WriteJustified(directive, {sign, currency, " ", text.View()});
-        break;
-      case 3:
-        WriteJustified(directive, {sign, text.View(), " ", currency});
-        break;
-      default:
-        WriteJustified(directive, {sign, currency, text.View()});
-    }
+    if (directive.LeftJustify) FOut.Fill(' ', padding);
   }
 
   // The text cut to the precision, never in the middle of a UTF-8 character.
